When parse_json rejects a document, the message gives only a reason and a byte offset. The records collectors receive are nested objects and arrays, so someone reading the message has to count bytes in the raw input to learn which field was wrong, and often that input is no longer at hand.

The message should also say where in the document the problem lies, as the object keys and array indexes leading to it. Keys come from the sender, so they must appear escaped and long ones cut short. Problems at the top level should keep today's message, and the reason and offset should stay as they are.

Today document() builds the error from two things: the first reason recorded in problem_, or "trailing bytes" when there is none, and the cursor position at_. That is exact, but it only helps a person who still has the input and is willing to count bytes. Yet the parser knows more at the moment it fails. Each object level holds the key in field.first, and each array level knows how many items it has started. Both are discarded as the false result travels upwards.

The recursion already passes through every enclosing container on its way out, so I collect the path there. When value() fails for a field or an item, the enclosing level puts its own step in front of the path gathered so far. The innermost level runs first, so inserting at the front leaves the steps in reading order, outermost first. The alternative is a stack that is pushed before each nested value and popped after it. That would give the same text, but it would make each field and item of a valid document pay for something that only a failure needs. With the unwinding approach, a document that parses never builds a path.

Each step is written in brackets: a key as a quoted JSON string and an index as a plain number. A dotted form looks lighter, but a key that itself contains a dot would then read like two levels. With quotes and brackets the two cannot be confused, and a key "3" stays distinct from index 3.

The keys are bytes chosen by whoever sent the document, and the message probably ends up in a terminal or a log. A decoded key can contain a newline or other control characters. I therefore pass it through write_json_string, which the header already declares and which produces an escaped literal even for bytes that are not UTF-8. I also keep at most 40 bytes of a key and put three dots after the closing quote when it was longer. The dots sit outside the quotes so that they cannot be taken for part of the key. The number of steps is limited by the nesting limit behind the depth argument, so the message stays bounded as well.

Take the input {"flow":{"pkts"7}}, where the colon after "pkts" is missing. The present code reports "':' was expected at byte 15". With the path it becomes "':' was expected at byte 15 in ["flow"]["pkts"]". The key has already been read when the colon is found missing, so it makes sense to name it, and the object reader adds it in that case too. fail() returns false, so the two calls can be joined with ||, in the same way as the closing-bracket checks do it.

A second input is {"ports":[1"2"]}. There the array itself is malformed after its first item, and the present message is "']' was expected at byte 11". The new one ends in ["ports"] with no index, because no single item is at fault. If an item fails instead, its index is items.size() - 1, since the item is appended before it is parsed. The index is therefore zero-based.

A failure directly in the top-level value has no enclosing step, so path_ stays empty and the message remains what it is now. The same holds for trailing bytes: for []] the value itself succeeds, and the message is still "trailing bytes at byte 2". The new text is appended after the offset, so anything that looks for the reason or the offset in the message still finds it. A caller that compares a complete message for a nested problem would notice the difference, and that still has to be checked.

A test should pin down both inputs above with their full messages, an item failure inside an array inside an object, and the unchanged top-level and trailing-bytes messages. It should also cover a key with an escaped newline, which must come out escaped. For the cut, a key of exactly 40 bytes must appear whole without dots, and one of 41 bytes must lose its last byte and gain them.

@@ -2,9 +2,11 @@
  * Parses JSON text into JsonValue trees and writes them back out as compact JSON. A Parser walks
  * the input once with a single cursor. Each value() call looks at the first byte and hands off to
  * the object, array, string, literal or number reader, which advances the cursor and returns false
- * on error, keeping the first reason given to fail() for the message. parse_json resets the output
- * and requires the whole input to be consumed. write_json and write_json_string serialize the
- * tree, reproducing numbers exactly as they were written.
+ * on error, keeping the first reason given to fail() for the message. While a failure unwinds, the
+ * enclosing objects and arrays add their keys and indexes, so that the message also says where in
+ * the document the problem is. parse_json resets the output and requires the whole input to be
+ * consumed. write_json and write_json_string serialize the tree, reproducing numbers exactly as
+ * they were written.
  */
 #include "json_value.h"
 
@@ -27,9 +29,12 @@
     // bytes at its offset, because no reader recorded a problem.
     bool document(JsonValue *out, std::string *error) {
         const bool ok = value(out, 0) && (skip(), at_ == len_);
-        if (!ok)
+        if (!ok) {
             *error = (problem_ != nullptr ? problem_ : "trailing bytes") +
                      std::string(" at byte ") + std::to_string(at_);
+            // Empty for trailing bytes and for a problem of the top value itself.
+            if (!path_.empty()) *error += " in " + path_;
+        }
         return ok;
     }
 
@@ -39,6 +44,21 @@
     bool fail(const char *why) {
         if (problem_ == nullptr) problem_ = why;
         return false;
+    }
+    // Adds one step to the path of a failure. The innermost container calls this first, so each
+    // step goes in front of those already there; a valid document never builds a path.
+    bool fail_in(const std::string &step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+    // Keys are whatever the sender chose: they are escaped, and cut to keep the message short. The
+    // dots of a cut key stand outside its quotes, so they cannot be taken for a part of it.
+    bool fail_in_field(const std::string &key) {
+        constexpr size_t kMaxKeyLen = 40;
+        std::string step;
+        write_json_string(key.substr(0, kMaxKeyLen), &step);
+        if (key.size() > kMaxKeyLen) step += "...";
+        return fail_in(step);
     }
     void skip() {
         while (at_ < len_ &&
@@ -170,8 +190,8 @@
                 std::pair<std::string, JsonValue> field;
                 skip();
                 if (!string(&field.first)) return false;
-                if (!take(':')) return fail("':' was expected");
-                if (!value(&field.second, depth + 1)) return false;
+                if (!take(':')) return fail("':' was expected") || fail_in_field(field.first);
+                if (!value(&field.second, depth + 1)) return fail_in_field(field.first);
                 v->fields.push_back(std::move(field));
             } while (take(','));
             return take('}') || fail("'}' was expected");
@@ -182,7 +202,8 @@
             if (take(']')) return true;
             do {
                 v->items.emplace_back();
-                if (!value(&v->items.back(), depth + 1)) return false;
+                if (!value(&v->items.back(), depth + 1))
+                    return fail_in(std::to_string(v->items.size() - 1));
             } while (take(','));
             return take(']') || fail("']' was expected");
         }
@@ -207,6 +228,7 @@
     size_t len_;
     size_t at_ = 0;
     const char *problem_ = nullptr;
+    std::string path_;  // of the problem: ["key"] and [index] steps, outermost first
 };
 
 }  // namespace
